Several page tests spend much of their time preparing data rather than checking pages. The calendar, skin-row and read-only tests send whole page requests just to create a database or put a few starting entries in it. One browse test also fetches the same page twice, and the windows-1252 names test opens the database twice in a row with no request between. Each of these opens the counter file again, and the suite runs often. Please cut this repeated work in those five tests. Their existing expectations must stay as they are, and the read-only test must still start with hosts, a skip entry and a site page.

The expensive step in these tests is opening the counter database. A page that needs data holds a session for the length of its request, and the last session to end commits and closes the file. WithCounter does the same once per callback. A request made only to store one entry therefore pays for an open, a possible commit, a rendered page and a close. Most of the expectations themselves are substring searches over text already in memory and cost little beside that.

The read-only test is the clearest case. It sends five editip requests for 10.0.0.1 to 10.0.0.5, one editskip request for 10.9.9.9 and one bradv request for /index.htm, and it ignores all seven bodies. What the test is about starts afterwards, with the list of readers. One WithCounter callback can store the same names through RegisterVisit, AddSkipIP and AddNode, so seven openings become one for the same starting lists.

CalendarPeriods has the same shape on a smaller scale. It adds a.html and b.html with two requests and then opens the database a third time to book their hits. Calling AddNode for both names at the top of that callback leaves one opening. The order matters, because AddNode resets an existing page, so the nodes have to exist before AddHitByDate is called. The two hits on 9 February 2004 for a.html and the one on 10 February for b.html are booked exactly as before.

The skin test requests the empty query only so that the database and its skin 0 exist. A session already creates a missing database with the module's default skin, so the WithCounter call that follows does this by itself. GetSkinImages(0, images) then copies from that skin, and the seven AddSkin calls and the DeleteSkin(3) call are untouched. The comment about the first page making the database would become false, so it has to describe the session instead.

The other two places are plain repetition. The browse test asks for page=browse&col=500&sort=3 once to count the rows and again to look for the checked Host count button. With one stored answer, CountOf still has to give 11 and Has still has to find the button, and both now speak about the same page. In the names test, one callback checks the added names and closes, and the next opens straight away to add legacy[1] with a hit. Joining them is safe as long as the three expectations run first, because GetNodeNames()[0] must be read while sent[2] is the only node.

I considered replacing every add request in the file with direct storage, but that would go too far. Where a test is about the list page itself, the request is the thing being tested and should stay. I also don't want a database shared between tests: each test gets its own temporary folder, and the counts they expect rely on that. A helper for filling lists would hide little, since the ICounter calls are already short and readable.

Direct storage differs from a request in one way I need to handle. The editip page probably also books the address as a host of the day, and RegisterVisit alone may not. The read-only test includes a calendar reader for the current month, so I call AddHostByDate for each address to give the Hosts row something to read. If RegisterVisit already books the day, the count is merely higher, and these expectations compare file bytes and times, not counts. The fixture's header checks on the dropped setup answers go too, but the same checks still run on the requests that remain.

No new test is needed, because the existing expectations already pin the results. The read-only test still runs its readers once before taking the snapshot, so anything made on first use is written before the comparison. In total, eleven page requests disappear: one in the browse test, one in the skin test, two in the calendar test and seven in the read-only test. I make no claim about the time saved in seconds, since that depends on the disk and has to be measured.

@@ -227,11 +227,10 @@
         EXPECT_EQ(c.GetNodeNames()[0], sent[2]);
         EXPECT_TRUE(c.HostExists(sent[2]));
         EXPECT_EQ(c.GetSkipList()[0], sent[2]);
-    });
-
-    // The calendar's page choice names a page too: its hits are found under the stored bytes.
-    WithCounter([&](ICounter& c) {
-        // A node is stored under legacy bytes, with a hit dated today.
+
+        // The calendar's page choice names a page too: its hits are found under the stored bytes.
+        // A node is stored under legacy bytes, with a hit dated today. It comes after the checks
+        // above, which need the added name to be the only node.
         c.AddNode(legacy[1]);
         c.AddHitByDate("1.1.1.1", legacy[1], FixedNow);
     });
@@ -292,8 +291,9 @@
     EXPECT_EQ(CountOf(browse, "<td align=right><font color=black>1/1</font>"), 11u);
 
     // A col larger than the list still shows all 11, and sort=3 selects Host count.
-    EXPECT_EQ(CountOf(Page("page=browse&col=500&sort=3"), "1/1</font>"), 11u);
-    EXPECT_TRUE(Has(Page("page=browse&col=500&sort=3"), "<input type=radio name=sort value=3 checked>Host count<br>"));
+    std::string wide = Page("page=browse&col=500&sort=3");
+    EXPECT_EQ(CountOf(wide, "1/1</font>"), 11u);
+    EXPECT_TRUE(Has(wide, "<input type=radio name=sort value=3 checked>Host count<br>"));
     // col=0 lists no rows, but the total row still says 11. The out-of-range sort=9 falls back to
     // 1.
     std::string none = Page("page=browse&col=0&sort=9");
@@ -320,8 +320,7 @@
 
 // Browse divides 100% among the skins and shows one row per skin that is not empty.
 TEST_F(Pages, SkinRowsShareTheHeightRoundedToEven) {
-    // The first page makes the database and its skin 0.
-    Page("");
+    // The session makes the missing database and its skin 0; no page is needed for that.
     WithCounter([](ICounter& c) {
         TSkinImages images;
         c.GetSkinImages(0, images);
@@ -397,9 +396,11 @@
 
 // The day-by-day hit table for a chosen month, the current month and the current week.
 TEST_F(Pages, CalendarPeriods) {
-    Page("page=bradv&ed=add&val=a.html");
-    Page("page=bradv&ed=add&val=b.html");
     WithCounter([](ICounter& c) {
+        // The nodes come first, in the same session as their hits: AddNode resets a page that
+        // exists.
+        c.AddNode("a.html");
+        c.AddNode("b.html");
         c.AddHitByDate("1.1.1.1", "a.html", EncodeDate(2004, 2, 9));
         c.AddHitByDate("1.1.1.1", "a.html", EncodeDate(2004, 2, 9));
         c.AddHitByDate("1.1.1.1", "b.html", EncodeDate(2004, 2, 10));
@@ -494,9 +495,18 @@
 // Pages that only show data leave the file as it was: the same bytes and the same modification
 // time (once the first visits have made what a database makes on first use).
 TEST_F(Pages, ReadOnlyRequestsLeaveTheFileUntouched) {
-    for (int i = 1; i <= 5; ++i) Page("page=editip&ed=add&val=10.0.0." + std::to_string(i));
-    Page("page=editskip&ed=add&val=10.9.9.9");
-    Page("page=bradv&ed=add&val=/index.htm");
+    // The starting data is stored in one session, since a page request for each entry would open
+    // the database anew each time.
+    WithCounter([](ICounter& c) {
+        for (int i = 1; i <= 5; ++i) {
+            const std::string ip = "10.0.0." + std::to_string(i);
+            c.RegisterVisit(ip, "", FixedNow, false, false, true);
+            // Booked for today too, so that the calendar of the current month has a host to read.
+            c.AddHostByDate(ip, FixedNow);
+        }
+        c.AddSkipIP("10.9.9.9");
+        c.AddNode("/index.htm");
+    });
     // Each of these queries only shows data. The empty query stands for the default page.
     const std::vector<std::string> readers = {"",
                                               "page=browse&col=20",
